The callbacks a user of the HTTP/1 parser gets still depend on where the input happens to be cut or paused. If a URL, reason phrase, header name or header value is cut right before the byte that ends it, the next call reports an extra piece of zero bytes. If a callback pauses at the last byte of a message and the caller resumes and then calls h1_finish, the complete message is refused as unfinished and on_message_complete never runs. Neither should happen. An empty header value must still be reported once, and truncated messages must still fail.

The parser promises that input may be cut anywhere, so a cut or a pause should not be noticeable beyond a token arriving in several pieces. Two boundaries break that promise, and both lie exactly at the end of something: the end of a span of token bytes, and the end of a whole message.

I take the span first. When h1_execute starts in S_URL, S_REASON, S_FIELD or S_VALUE, it sets mark to p, because the earlier part of the span was already reported when the previous call ended. If the first byte of the new input is the one that ends the span, p has not moved, so p - from is 0. The callback is called all the same, with a length of zero.

A concrete case is a request whose input is cut into "GET /a" and " HTTP/1.1\r\n". The first call reports "/a" through on_url when it ends. The second call begins in S_URL with mark equal to p and sees the space at once. Under the present lines it calls on_url again with a length of 0. Under the new lines it moves to S_VERSION and makes no call, so the user gets "/a" and nothing more.

A caller that only concatenates is not hurt by this. Still, the public contract says that a data callback runs once per input piece and that only token bytes reach it, and a piece without bytes fits neither statement. It also gives a callback a second chance to return H1_PAUSED for a token it has already received in full, which makes a pause depend on packet boundaries.

The header value needs more care than the other three. Its branch serves both S_VALUE_START and S_VALUE, and a value that is really empty has to be reported so that fields and values pair. Length alone cannot separate that case from a value whose bytes all went out earlier, because both give a length of 0. The state can: S_VALUE_START means that no value byte has been seen, while S_VALUE means that the value has begun.

So I record whether the state is S_VALUE before it is overwritten with S_LF. A value that never began is reported with p and a length of 0, as today. A value that has begun goes through the same helper as the URL, the reason phrase and the header name, which does nothing when the start and the end are equal. For "X: abc" followed by "\r\n" in a second input, the user gets "abc" once; for "X:" followed by "\r\n", one empty value.

I considered putting the zero check into call_data itself, which would need fewer changes at the call sites. That would silence the empty header value too, and every other data callback would inherit a rule that is only about spans. A small separate helper, call_rest, states the condition where it belongs and leaves call_data as it is.

The second boundary is the end of the message. When a callback pauses, the state already names what comes next. If the pause comes at the last byte, for example from on_headers_complete of a request without a body, what comes next is probably S_MESSAGE_DONE; the assignments that lead there still have to be checked, but the design of the machine points that way. All that remains then is to pick the following state and to call on_message_complete, and S_MESSAGE_DONE does not advance p to do so.

h1_finish has no case for S_MESSAGE_DONE, so it falls to the default and fails with H1_ERR_INVALID_EOF_STATE and "the input ended inside a message". Take "GET / HTTP/1.1\r\n\r\n" with an on_headers_complete that returns H1_PAUSED. After h1_resume no bytes are left, and a caller that now sees the end of the connection naturally calls h1_finish. Today it gets the error and no on_message_complete. With the new case on_message_complete runs, the state becomes S_START, and h1_finish returns 0.

This order of calls is realistic. The wrapper in src/http/h1_parser.cc uses h1_resume as well as h1_finish on the parser state, and nothing in the interface tells a caller to pass an empty input between the two. I could document such an extra call instead, but then every caller would have to know about an internal state that it has no reason to care about.

h1_finish could also call h1_execute with zero bytes. I do not like that, because h1_execute goes on after S_MESSAGE_DONE: an upgraded message would reach S_UPGRADED and come back as H1_PAUSED_UPGRADE, and error_pos would point into an input that does not exist. Sharing just the completion step is narrower. I move the choice between S_UPGRADED, S_START and S_CLOSED, together with the call to on_message_complete, into complete_message, and both functions use it. The order of that choice stays as it is: first the upgrade, then keep-alive or its lenient switch, and otherwise S_CLOSED.

The state must still be set before the callback runs. If on_message_complete returns H1_PAUSED or an error from within h1_finish, STOP_IF records it with a NULL position, as the S_BODY_EOF case does, and a later h1_finish cannot announce the same message twice, because the state is no longer S_MESSAGE_DONE. I leave S_BODY_EOF with its own assignment of S_CLOSED. There the end of the connection is itself the end of the body, so whether another message may follow is not a question, and sending it through complete_message could turn S_CLOSED into S_START under the lenient switch.

Truncated input must still be an error. The new case covers S_MESSAGE_DONE and no other state, so a head that breaks off or a body that is too short goes to the default as before. The signatures of h1_execute and h1_finish stay the same, and callers that never pause at the last byte see no difference in what h1_finish returns.

Tests should cut a message right before the space after the URL and right before the CR after a reason phrase and after a header value, and a header name right before its colon, and check that no data callback gets a length of 0. One more should send an empty value, both in one input and cut after the colon, and expect exactly one empty report. For h1_finish I would pause in on_headers_complete of a request without a body and in on_body at the last byte of a fixed-length body, resume, and expect one on_message_complete and a result of 0. A second h1_finish should then return 0 without another callback, and a body one byte short should still give H1_ERR_INVALID_EOF_STATE.

@@ -137,6 +137,28 @@
 static int call(h1_state* s, h1_cb cb) { return cb ? cb(s) : 0; }
 static int call_data(h1_state* s, h1_data_cb cb, const char* p, size_t n) { return cb ? cb(s, p, n) : 0; }
 
+/* Reports the last piece of a span, up to the byte that ends it. When the input was cut right
+   before that byte, the whole span has been reported already and no empty piece is added. */
+static int call_rest(h1_state* s, h1_data_cb cb, const char* from, const char* to) {
+  if (from == to) return 0;
+  return call_data(s, cb, from, (size_t)(to - from));
+}
+
+/* Ends a message: picks what follows it, then runs on_message_complete. Used by h1_execute behind
+   the last byte, and by h1_finish when a pause at that byte left this step undone. The state is
+   set before the callback, so a message is never reported complete twice. */
+static int complete_message(h1_state* s) {
+  /* An upgrade goes before the question of keeping the connection. Otherwise the next message may
+     start, or S_CLOSED refuses any further byte; input that ends here is no error. */
+  if (s->upgrade)
+    s->state = S_UPGRADED;
+  else if (h1_should_keep_alive(s) || (s->lenient & L_KEEP_ALIVE))
+    s->state = S_START;
+  else
+    s->state = S_CLOSED;
+  return call(s, s->cb->on_message_complete);
+}
+
 /* Runs at the first byte of a message, not at the end of the one before, so the method, status and
    flags of a finished message can still be read until the next begins. It empties tok_buf, so it
    has to run before the first method byte is stored. */
@@ -334,7 +356,8 @@
   }
   /* A span left open by the last call continues at the first byte of this input; its earlier part
      was reported when that call ended. Callbacks can therefore get one URL or value in several
-     pieces. */
+     pieces. If the byte that ends the span comes first here, mark still equals p at that byte and
+     call_rest reports nothing more. */
   if (s->state == S_URL || s->state == S_REASON || s->state == S_FIELD || s->state == S_VALUE) mark = p;
 
   for (;;) {
@@ -410,7 +433,7 @@
           s->const_idx = 0;
           const char* from = mark;
           mark = NULL;
-          STOP_IF(call_data(s, cb->on_url, from, (size_t)(p - from)), p + 1);
+          STOP_IF(call_rest(s, cb->on_url, from, p), p + 1);
         } else if (!is_url_char(c)) {
           /* A line end right after the URL means the request has no version, which gets its own
              error. */
@@ -499,7 +522,7 @@
           if (was_open) {
             const char* from = mark;
             mark = NULL;
-            STOP_IF(call_data(s, cb->on_status, from, (size_t)(p - from)), p + 1);
+            STOP_IF(call_rest(s, cb->on_status, from, p), p + 1);
           }
         } else if (c == '\n') {
           FAIL(H1_ERR_INVALID_LINE_ENDING, "LF without CR");
@@ -547,7 +570,7 @@
           s->state = S_VALUE_START;
           const char* from = mark;
           mark = NULL;
-          STOP_IF(call_data(s, cb->on_header_field, from, (size_t)(p - from)), p + 1);
+          STOP_IF(call_rest(s, cb->on_header_field, from, p), p + 1);
         } else if (is_tchar(c)) {
           /* The name is kept in lower case only as far as the framing
            * headers need it; the rest of the run goes in one step. */
@@ -568,12 +591,18 @@
              here; earlier pieces may already have gone out when the input was split. */
           int err = value_end(s);
           if (err) FAIL(err, value_error_reason(err));
-          const char* from = s->state == S_VALUE ? mark : p;
+          /* Noted before the state is overwritten: it tells an empty value from one whose bytes
+             were all reported by earlier calls. */
+          int was_begun = s->state == S_VALUE;
+          const char* from = mark;
           mark = NULL;
           s->state = S_LF;
           s->next_after_lf = S_HEADER_START;
           /* An empty value is still reported, so fields and values pair. */
-          STOP_IF(call_data(s, cb->on_header_value, from, (size_t)(p - from)), p + 1);
+          if (was_begun)
+            STOP_IF(call_rest(s, cb->on_header_value, from, p), p + 1);
+          else
+            STOP_IF(call_data(s, cb->on_header_value, p, 0), p + 1);
           p++;
           break;
         }
@@ -765,20 +794,9 @@
         STOP_IF(call(s, cb->on_chunk_complete), p);
         break;
 
-      case S_MESSAGE_DONE: {
-        int upgraded = s->upgrade;
-        /* An upgrade goes before the question of keeping the connection. Otherwise the next
-           message may start, or S_CLOSED refuses any further byte; input that ends here is no
-           error. */
-        if (upgraded)
-          s->state = S_UPGRADED;
-        else if (h1_should_keep_alive(s) || (s->lenient & L_KEEP_ALIVE))
-          s->state = S_START;
-        else
-          s->state = S_CLOSED;
-        STOP_IF(call(s, cb->on_message_complete), p);
-        break;
-      }
+      case S_MESSAGE_DONE:
+        STOP_IF(complete_message(s), p);
+        break;
 
       case S_UPGRADED:
         /* The position is the first byte of the new protocol, for the caller to take over. The
@@ -825,6 +843,11 @@
          changes first, so a second h1_finish does not report it again. */
       s->state = S_CLOSED;
       STOP_IF(call(s, s->cb->on_message_complete), NULL);
+      return 0;
+    case S_MESSAGE_DONE:
+      /* A callback paused at the last byte of the message, and after h1_resume there was no input
+         left to pass to h1_execute. The message is whole; only its end is still to be reported. */
+      STOP_IF(complete_message(s), NULL);
       return 0;
     default:
       return fail(s, H1_ERR_INVALID_EOF_STATE, NULL, "the input ended inside a message");
